The suspend inhibitor's tests only ever meet services that answer an inhibit call the moment it arrives. A real portal or power management service can take its time, and the user may pause or resume playback, or close the player, in between.

Cover a slow portal: while its answer is outstanding, no further call goes to either service. Once it comes, the inhibition is kept or released as last wished, and is also released if the inhibitor is already gone. Cover changes of wish with a slow power management service too. Otherwise a lost release could keep a machine awake unnoticed.

The two stand-ins do their work and answer in one step. Inhibit on the portal stand-in inserts the handle into held, registers the request object and returns QDBusObjectPath(handle). Inhibit on the power management stand-in inserts the cookie and returns lastCookie_. QtDBus sends a slot's return value as the reply as soon as the slot returns, so no test can do anything between the arrival of a call and its answer.

That interval is where the inhibitor has its most delicate job. SuspendInhibitor promises that a release asked for before the inhibition was granted releases it as soon as it is, and it keeps a pending call and the service that call went to for this purpose. If it forgot a wish that changed in that interval, the desktop would stay awake with nothing left to release the inhibition. The opposite mistake would let the machine suspend during a track.

The existing quick-change cases probably change the wish before the event loop runs at all, so the service has not even seen the call yet. That is a useful case, but a different one. With a real service the call has been received and carried out, the event loop has turned many times, and only the reply is missing. I want the tests to reach that state deliberately and stay in it for as long as they need.

Sleeping inside the slot is not an option. The stand-ins run in the same thread as the inhibitor, so a sleep would block both sides and the test could not change the wish in the meantime. A timer that sends the reply after a fixed delay would work, but it would set one guessed duration against another. I prefer an explicit switch: the test tells the stand-in to withhold its answers, makes its changes, and then tells it to answer.

QtDBus supports this directly. A slot in a class that derives from QDBusContext can call setDelayedReply(true), after which its return value is not sent, and a reply made with message().createReply() can go out later on the same connection. Both stand-ins need this, so it belongs in StandIn. StandIn also owns bus_, which is the connection the call came in on and therefore the right one for the reply.

One detail is easy to miss. QtDBus finds the QDBusContext part of an object through qt_metacast, and moc lists an additional base only for a class that has Q_OBJECT. StandIn has no Q_OBJECT today. If it gained the second base without the macro, the context would never be set for Portal or PowerManagement, and message() would not give the call. So StandIn gets Q_OBJECT as well. It declares no slots of its own, and each derived class keeps its own D-Bus interface name.

The slots need to change very little. A small template, replyWith, takes the value the slot is about to return. When answers are withheld, it marks the reply as delayed and stores a reply message with that value. In either case it returns the value. When nothing is withheld, the slot therefore returns exactly what it returns now, and the existing tests see no difference. QVariant::fromValue covers both the object path and the uint cookie.

The meaning of held needs a slight adjustment. Its comment speaks of handles and cookies the stand-ins have given, yet with a withheld answer the handle is in held before the inhibitor knows of it. I keep the insertion where it is, because a real service also holds the inhibition from the moment it carries out the call. It also means that taken() doubles as a wait for the call to arrive. The two comments that assume an immediate answer have to say this.

Take the portal with its answer withheld. After setInhibited(true) and taken(), calls holds one entry, "Inhibit '' 4 Playing Night Jazz -> /org/freedesktop/portal/desktop/request/t1". Under the present stand-in the inhibitor would already have its answer by then, so setInhibited(false) would merely release something known to be held. With the answer withheld, the same setInhibited(false) must add nothing to calls. Only after answer() may "Close /org/freedesktop/portal/desktop/request/t1" follow.

The portal test goes through three endings in turn. First the wish is dropped and renewed while the answer is outstanding, and the one inhibition must survive the answer without a second Inhibit or a stray Close. A later setInhibited(false) then closes handle 1, which shows that the late handle really was recorded. Next the wish is dropped for good, and handle 2 is closed once the answer comes. Last, the inhibitor is destroyed after the portal has received the call, and handle 3 must still be closed when the answer arrives.

I also register the power management stand-in during the portal test. A slow answer is not a refusal, so the fallback must not be asked while the portal is still thinking. Both stand-ins write to the same calls list, so a premature fallback would show up there as "Inhibit Tunara Playing Night Jazz -> 1". The exact comparisons catch it without any separate check.

For the power management service I register the portal name without an Inhibit object, the same way the existing fallback test does, so the inhibitor moves on to the second service. With its answer withheld, dropping the wish leaves calls at "Inhibit Tunara Playing Night Jazz -> 1", and answer() must lead to "UnInhibit 1". The second round renews the wish before the answer, expects cookie 2 to be kept, and then releases it. I leave out destruction during this call, because nothing I know of the inhibitor states that case for the second service as plainly as the existing behaviour suggests it for the portal.

Proving that nothing is sent always needs a wait. I use the same 300 ms the fallback test already uses, and I wait both while the answer is outstanding and after an answer that should be kept. These waits can only make a faulty inhibitor pass by chance; they cannot make a correct one fail. They also total far less than the usual D-Bus reply timeout of about 25 seconds, so the pending call should not expire unless the inhibitor sets a much shorter limit, which I consider unlikely.

The object paths and the power management service name are now needed in more than one test, so they become constants next to portalService. The first test loses its local portalPath, which would otherwise shadow the shared one, and the fallback test takes its service name and path from the new constants with the same values. No expectation in those tests changes.

@@ -22,15 +22,21 @@
 using namespace testing;
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString powerService = QStringLiteral("org.freedesktop.PowerManagement");
+const QString powerPath = QStringLiteral("/org/freedesktop/PowerManagement/Inhibit");
 const QString reason = QStringLiteral("Playing Night Jazz");
 
 // What the stand-ins were asked, in order, and the handles or cookies they
-// have given and not had back.
+// have granted, even if the answer is still withheld, and not had back.
 QStringList calls;
 QSet<QString> held;
 
-// An object and its service on the bus, both for as long as it lives.
-class StandIn : public QObject {
+// An object and its service on the bus, both for as long as it lives. Calls
+// are answered at once, or, after withhold(), not until answer().
+class StandIn : public QObject, protected QDBusContext {
+    Q_OBJECT
+
 public:
     StandIn(QDBusConnection bus, QString service, QString path)
         : bus_(std::move(bus)), service_(std::move(service)), path_(std::move(path))
@@ -40,7 +46,32 @@
     }
     ~StandIn() override { bus_.unregisterService(service_); }
 
+    // Be slow: calls are still carried out, but their answers kept back.
+    void withhold() { withholding_ = true; }
+    // Send the answers kept back; later calls are answered at once again.
+    void answer()
+    {
+        withholding_ = false;
+        for (const QDBusMessage& reply : std::as_const(withheld_))
+            EXPECT_TRUE(bus_.send(reply));
+        withheld_.clear();
+    }
+
 protected:
+    // What a slot returns goes through here, to be kept back if need be;
+    // the bus then ignores the value returned.
+    template <typename T>
+    T replyWith(const T& value)
+    {
+        if (withholding_) {
+            setDelayedReply(true);
+            withheld_.append(message().createReply(QVariant::fromValue(value)));
+        }
+        return value;
+    }
+
+    bool withholding_ = false;
+    QList<QDBusMessage> withheld_;
     QDBusConnection bus_;
     const QString service_;
     const QString path_;
@@ -75,7 +106,7 @@
                          .arg(window, QString::number(flags), options.value("reason").toString(), handle));
         held.insert(handle);
         bus_.registerObject(handle, &requests_, QDBusConnection::ExportAllSlots);
-        return QDBusObjectPath(handle);
+        return replyWith(QDBusObjectPath(handle));
     }
 
 private:
@@ -96,7 +127,7 @@
     {
         calls.append(QStringLiteral("Inhibit %1 %2 -> %3").arg(application, why).arg(++lastCookie_));
         held.insert(QString::number(lastCookie_));
-        return lastCookie_;
+        return replyWith(lastCookie_);
     }
     void UnInhibit(uint cookie)
     {
@@ -109,7 +140,8 @@
 };
 
 // Wait for something held, or for count calls and nothing held, then a
-// little longer for the answer to arrive and for any call too many.
+// little longer for the answer to arrive, unless it is withheld, and for any
+// call too many.
 bool settle(const std::function<bool()>& done)
 {
     const bool result = QTest::qWaitFor(done);
@@ -140,7 +172,6 @@
 
 TEST_F(Inhibitor, ThePortalHoldsOffSuspendWhileWantedAndQuickChangesEndAsTheLastWish)
 {
-    const QString portalPath = "/org/freedesktop/portal/desktop";
     Portal portal(standIns, portalService, portalPath);
     const QString handle = portalPath + "/request/t";
     const QString inhibit = "Inhibit '' 4 " + reason + " -> " + handle;
@@ -188,7 +219,7 @@
         inhibitor.setInhibited(true);
         QTest::qWait(300);
         EXPECT_TRUE(inhibitor.isInhibited());
-        power.emplace(standIns, "org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit");
+        power.emplace(standIns, powerService, powerPath);
         ASSERT_TRUE(standIns.registerService(portalService));
         QTest::qWait(300);
         EXPECT_EQ(calls, QStringList());
@@ -206,6 +237,88 @@
     EXPECT_EQ(calls, (QStringList{inhibit + "1", "UnInhibit 1", inhibit + "2", "UnInhibit 2"}));
 }
 
+// The portal has the call but has not answered yet: neither service is asked
+// for anything more until it does, and then the last wish counts.
+TEST_F(Inhibitor, ASlowPortalIsWaitedForAndItsAnswerKeptOrReleasedAsLastWished)
+{
+    Portal portal(standIns, portalService, portalPath);
+    PowerManagement power(standIns, powerService, powerPath);
+    const QString handle = portalPath + "/request/t";
+    const QString inhibit = "Inhibit '' 4 " + reason + " -> " + handle;
+    SuspendInhibitor inhibitor(QDBusConnection::sessionBus(), reason);
+
+    // Given up and wished for again: the one asked for is kept.
+    portal.withhold();
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(taken());
+    inhibitor.setInhibited(false);
+    QTest::qWait(300);
+    inhibitor.setInhibited(true);
+    QTest::qWait(300);
+    EXPECT_EQ(calls, QStringList{inhibit + "1"});
+    portal.answer();
+    QTest::qWait(300);
+    EXPECT_EQ(calls, QStringList{inhibit + "1"});
+    inhibitor.setInhibited(false);
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(calls, (QStringList{inhibit + "1", "Close " + handle + "1"}));
+
+    // Given up for good: released once the answer comes.
+    portal.withhold();
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(taken());
+    inhibitor.setInhibited(false);
+    QTest::qWait(300);
+    EXPECT_EQ(calls.mid(2), QStringList{inhibit + "2"});
+    portal.answer();
+    ASSERT_TRUE(settled(4));
+    EXPECT_EQ(calls.mid(2), (QStringList{inhibit + "2", "Close " + handle + "2"}));
+
+    // The inhibitor gone: the same.
+    portal.withhold();
+    {
+        SuspendInhibitor gone(QDBusConnection::sessionBus(), reason);
+        gone.setInhibited(true);
+        ASSERT_TRUE(taken());
+    }
+    QTest::qWait(300);
+    EXPECT_EQ(calls.mid(4), QStringList{inhibit + "3"});
+    portal.answer();
+    ASSERT_TRUE(settled(6));
+    EXPECT_EQ(calls.mid(4), (QStringList{inhibit + "3", "Close " + handle + "3"}));
+}
+
+// The same wait for the second service, behind a portal without Inhibit.
+TEST_F(Inhibitor, ASlowPowerManagementServiceIsWaitedForToo)
+{
+    PowerManagement power(standIns, powerService, powerPath);
+    ASSERT_TRUE(standIns.registerService(portalService));
+    const QString inhibit = "Inhibit Tunara " + reason + " -> ";
+    SuspendInhibitor inhibitor(QDBusConnection::sessionBus(), reason);
+
+    power.withhold();
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(taken());
+    inhibitor.setInhibited(false);
+    QTest::qWait(300);
+    EXPECT_EQ(calls, QStringList{inhibit + "1"});
+    power.answer();
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(calls, (QStringList{inhibit + "1", "UnInhibit 1"}));
+
+    power.withhold();
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(taken());
+    inhibitor.setInhibited(false);
+    inhibitor.setInhibited(true);
+    power.answer();
+    QTest::qWait(300);
+    EXPECT_EQ(calls.mid(2), QStringList{inhibit + "2"});
+    inhibitor.setInhibited(false);
+    ASSERT_TRUE(settled(4));
+    EXPECT_EQ(calls.mid(2), (QStringList{inhibit + "2", "UnInhibit 2"}));
+}
+
 } // namespace
 } // namespace tunara
 
